The physical address taken from a TV's EDID can come from bytes that are not an address. An HDMI block whose payload is too short is still accepted, and so are address bytes lying outside the data blocks or on the extension's checksum. The first block is also read when the timing offset leaves no room for any. In contrast, an offset of zero, meaning no timing descriptors, hides every block after the first. A wrong address misplaces the notebook on the CEC bus. Malformed data should give the existing "no address" result, and zero-offset EDIDs should be searched fully.

The walk in physicalAddressFromEdid looks for a block with the vendor-specific tag and the HDMI identifier, then takes the two bytes after the identifier as the physical address. It decides this from the tag and the three identifier bytes alone. The payload length in the low five bits of the header is used only to step to the next block, never to ask whether this block really contains an address.

That is the first cause of trouble. An HDMI block needs five payload bytes to carry an address: three for the identifier and two for the address. With a header of 0x63 or 0x64 the block is shorter than that, yet the walk still reads edid[position + 4] and edid[position + 5]. At least one of those bytes then belongs to whatever follows the block.

The second cause is the place of the end test. The loop is a for (;;) that examines a block first and compares the position with the timing offset only after advancing. The block at byte 132 is therefore always examined, even when the offset is 4 and the timing descriptors start at that same byte. Offsets 1 to 3 point before byte 132 and get the same treatment, so descriptor bytes that happen to match are accepted as an HDMI block.

The end test also looks only at where a block starts. A block may start just before the timing descriptors while its address bytes lie beyond their start. At the far end, the test position + 5 > kEdidBytes - 1 still lets position 250 through, because 255 is not greater than 255. The second address byte is then edid[255], which is the checksum of the extension. The comment there speaks of byte 254, so it does not even match the condition.

An offset of zero fails in the opposite direction. Zero says that there are no detailed timing descriptors, but the present comparison turns it into an end at byte 128. After the first block, any position is at or past 128, so the walk gives up. A TV that sends a video block first and the HDMI block second gets NoHdmiBlock although its address is in the EDID.

A short block shows the first problem in numbers. Let byte 130 be 10, let bytes 132 to 135 be 0x63, 0x03, 0x0C, 0x00, and let bytes 136 and 137 be 0x41, 0x10, a one-byte video block. Today the tag and identifier match at position 132, so first becomes 0x41 and second becomes 0x10 and the result is Found. With the length respected, the block has three payload bytes where five are needed, so the walk skips it, passes the video block, reaches the end at 138 and returns NoHdmiBlock.

For the zero offset, let byte 130 be 0, bytes 132 and 133 be 0x41, 0x10, and bytes 134 to 139 be 0x65, 0x03, 0x0C, 0x00, 0x10, 0x00. Today the walk moves to 134, finds 134 >= 128 and returns NoHdmiBlock. With zero read as "no descriptors", the end becomes byte 255, the block at 134 is examined, and the result is Found with first 0x10 and second 0x00.

I compute the end of the data blocks once, before the loop, and make the loop condition position < end. Offset 4 gives an end of 132 and offsets 1 to 3 give ends of 129 to 131, so the loop body does not run for any of them. This needs no separate branch for an invalid offset. Zero, and any offset that points past the checksum, give an end at byte 255, so the checksum is never treated as block data.

I considered rejecting an offset above 127 outright, since it points outside the extension. Today such an EDID is still searched, and a sound HDMI block in it yields a usable address. Refusing it would take an address away from a TV that works now, so limiting the search to the bytes before the checksum is the gentler choice. The same thought speaks against treating zero as an empty collection, because a first HDMI block with a zero offset is found today.

For the block itself I ask two questions before looking at the identifier: whether the payload has at least five bytes, and whether those five bytes end within the data blocks. I do not demand that the whole declared payload fit. If a long HDMI block overruns the timing offset but its address lies before it, the address is inside both the block and the collection, and the present walk returns it as well. A short HDMI block is skipped and does not end the walk, so a later complete one can still supply the address.

The bounds also keep every access inside the array. The loop reads a header only at a position below the end, which is at most 255. The identifier and the address are read only after their last byte is known to be below the end. The old position + 5 condition therefore becomes unnecessary. Each step still moves forward by at least one byte, even for a header with length zero, so the loop terminates.

Splitting the header into tag, payload position and length in one small helper lets the matching and the advance use the same values. The comparison of the three identifier bytes can use std::memcmp. Both helpers can stay local to the source file, which matters because the declaration of the class and the EdidWalk values do not change. NoHdmiBlock already means that no usable address was found, so I see no need for another outcome or another log text.

Callers keep the same contract. getPhysicalAddress turns NoHdmiBlock into kNoAddress, which is -50, and the address bytes are written only on the Found path. The link code of the controller logs the address as a success, so with malformed data it gets the failure code in place of a plausible but false address. The simulator's EDID reader compares the walk's result with Found, so it will refuse such files too. Any stored sample EDID that relies on a short block or on offsets 1 to 4 has to be checked, though I expect well-formed ones to be unaffected.

Tests should pin down both examples above, including that first and second keep their earlier values when the result is NoHdmiBlock. Lengths 4 and 5 give the boundary of the payload check, and offset 4 with a matching block at 132 gives the empty collection. With an offset of 127, a 0x65 header at byte 249 should be found and one at 250 should not, because the second address byte is at 254 in the first case and on the checksum in the second. A short HDMI block followed by a complete one should return the address of the second.

@@ -14,11 +14,55 @@
 
 // CEA-861 extension block and the HDMI vendor-specific data block.
 constexpr std::size_t kExtensionStart = 128;
+constexpr std::size_t kExtensionChecksum = 255; // the extension's last byte, never block data
 constexpr std::uint8_t kCeaExtensionTag = 0x02;
 constexpr std::uint8_t kCeaRevision3 = 0x03;
 constexpr std::size_t kFirstDataBlock = 132;
+constexpr int kTagShift = 5;
+constexpr std::uint8_t kPayloadLengthMask = 0x1F;
 constexpr std::uint8_t kVendorSpecificTag = 3;
 constexpr std::uint8_t kHdmiIeeeId[3] = {0x03, 0x0C, 0x00}; // 0x000C03, least significant byte first
+// The shortest HDMI payload that carries a physical address: the identifier and two address bytes.
+constexpr std::size_t kHdmiAddressPayload = sizeof(kHdmiIeeeId) + 2;
+
+// One data block, as its header byte describes it.
+struct DataBlock {
+    std::uint8_t tag;
+    std::size_t payload; // position of the first byte after the header
+    std::size_t length;  // number of payload bytes
+};
+
+// The top three bits of a block's header are its tag and the low five bits its payload length.
+DataBlock dataBlockAt(const std::uint8_t (&edid)[EDIDHelper::kEdidBytes], std::size_t position) {
+    const std::uint8_t header = edid[position];
+    return {static_cast<std::uint8_t>(header >> kTagShift), position + 1,
+            static_cast<std::size_t>(header & kPayloadLengthMask)};
+}
+
+// The position just past the data blocks. Byte 130 is the offset, within the extension, where the
+// detailed timing descriptors begin. Zero means that there are none, so the blocks may then fill
+// the extension up to its checksum. An offset past the checksum is limited to it. An offset of 1
+// to 4 gives an end at or before byte 132, which leaves no room for any block.
+std::size_t dataBlocksEnd(const std::uint8_t (&edid)[EDIDHelper::kEdidBytes]) {
+    const std::size_t dtdOffset = edid[kExtensionStart + 2];
+    if (dtdOffset == 0 || kExtensionStart + dtdOffset > kExtensionChecksum) {
+        return kExtensionChecksum;
+    }
+    return kExtensionStart + dtdOffset;
+}
+
+// Whether the block is an HDMI block whose address bytes lie both within its own payload and
+// before `end`. The identifier is read only once those bounds hold.
+bool holdsHdmiAddress(const std::uint8_t (&edid)[EDIDHelper::kEdidBytes], const DataBlock& block,
+                      std::size_t end) {
+    if (block.tag != kVendorSpecificTag || block.length < kHdmiAddressPayload) {
+        return false;
+    }
+    if (block.payload + kHdmiAddressPayload > end) {
+        return false;
+    }
+    return std::memcmp(edid + block.payload, kHdmiIeeeId, sizeof(kHdmiIeeeId)) == 0;
+}
 } // namespace
 
 EDIDHelper::EDIDHelper(platform::Libraries& libraries, platform::Shell& shell)
@@ -127,6 +171,8 @@
         TRACE_ERROR(L"ERROR Invalid tag or revision");
         return kNoAddress;
     }
+    // Also the outcome when an HDMI block is there but is too short to carry the address, or when
+    // its address bytes lie outside the data blocks.
     if (walk == EdidWalk::NoHdmiBlock) {
         TRACE_ERROR(L"ERROR Valid tag is NOT exist");
         return kNoAddress;
@@ -140,28 +186,23 @@
     if (edid[kExtensionStart] != kCeaExtensionTag || edid[kExtensionStart + 1] != kCeaRevision3) {
         return EdidWalk::NotCeaRevision3;
     }
-    // Byte 130 is the offset, within the extension, where the detailed timing descriptors begin.
-    // The data blocks lie from byte 132 up to 128 plus that offset.
-    const std::size_t dtdOffset = edid[kExtensionStart + 2];
+    // The data blocks lie from byte 132 up to, but not including, `end`. `end` is at most 255,
+    // which keeps every read within the 256 bytes.
+    const std::size_t end = dataBlocksEnd(edid);
     std::size_t position = kFirstDataBlock;
-    for (;;) {
-        // The top three bits of a block's header are its tag and the low five bits its payload
-        // length. The two bytes after the three-byte identifier hold the physical address.
-        const std::uint8_t header = edid[position];
-        if ((header >> 5) == kVendorSpecificTag && edid[position + 1] == kHdmiIeeeId[0] &&
-            edid[position + 2] == kHdmiIeeeId[1] && edid[position + 3] == kHdmiIeeeId[2]) {
-            first = edid[position + 4];
-            second = edid[position + 5];
+    while (position < end) {
+        const DataBlock block = dataBlockAt(edid, position);
+        if (holdsHdmiAddress(edid, block, end)) {
+            // The two bytes after the three-byte identifier hold the physical address.
+            const std::size_t address = block.payload + sizeof(kHdmiIeeeId);
+            first = edid[address];
+            second = edid[address + 1];
             return EdidWalk::Found;
         }
         // Moves past the header byte and its payload. A header of 0x65 (tag 3, length 5) moves the
-        // position on by 6.
-        position += static_cast<std::size_t>(header & 0x1F) + 1;
-        // Stops once the next block would start at or past the timing descriptors, or once its
-        // address bytes at position + 5 would fall beyond byte 254. This keeps every read within
-        // the 256 bytes.
-        if (position >= kExtensionStart + dtdOffset || position + 5 > kEdidBytes - 1) {
-            return EdidWalk::NoHdmiBlock;
-        }
-    }
-}
+        // position on by 6. An HDMI block without a usable address is passed over like any other,
+        // so a complete one after it is still found.
+        position = block.payload + block.length;
+    }
+    return EdidWalk::NoHdmiBlock;
+}
